The launcher tests leave several promises of the test-side interface unchecked, although other tests build on them. Nothing checks that:
- /tmp is private
- a missing file reads as missing
- variables the run does not override are inherited
- odd arguments arrive unchanged
- an installed directory is renewed before the next run
- waits time out while a program runs on
- a signal can go to the first process alone
- death by signal is reported as 128 plus its number
- programs run outside a root get their input and environment

Please cover these cases, keeping the present checks.

The header of this interface says more than the tests hold it to. It names three fixed paths that belong to the private tree, describes how installs are repeated, and defines a status for a program killed by a signal. Other tests probably depend on all of this without checking it themselves. If one of these promises breaks, the failure would show up in some distant test, where it is hard to trace back to the launcher.

The first gap is /tmp. The present script writes its probe under /var/brixcli, and the check that follows looks only for that probe on the real machine. A launcher that left /tmp pointing at the machine's own directory would pass. I let the same script also write temp to /tmp/brixcli/probe.$$ before it echoes its pid. The first line of output therefore stays the pid, which the test needs to build the file name.

For a pid of 4711, the present lines look only for /var/brixcli/probe.4711 on the machine. The new lines also expect /tmp/brixcli/probe.4711 to exist through root.Exists and to read as "temp" with a newline, and they expect access on the same path outside the tree to fail. Using the pid in the name keeps an unrelated leftover from being mistaken for this run's file, short of a reused pid. The same place is natural for the negative case: a name nobody wrote must not exist, and ReadFile must return an empty string for it, as the header says.

The environment check is one-sided. It sets TESTROOT_PROBE to outer in the test, gives inner for the run, and sees inner come out. A launcher that threw away the inherited environment and passed only the given words would print the same line. I add a second variable, TESTROOT_KEPT, which is set in the test and not mentioned in o.env.

With that, the expected output goes from "QXTL_TID_ROH /qorm/dir typed inner" to the same text followed by "kept". If inheritance broke, the last word would be missing and the comparison would fail. Both variables are unset after the run, so nothing leaks into later tests in the same process. The existing replacement check keeps its full force, because inner must still stand in its place.

Arguments deserve a case of their own. The launcher has options such as --root, and the program's own words follow on the same command line, so a parser that read too far, or a layer that joined words through a shell, could damage them. I pass a word with two spaces, an empty word, --root and an asterisk, and print each in brackets. The result must be "[two  words][][--root][*]". The word "name" before them is needed because bash -c takes its first extra argument as $0.

Installs are documented as copied before every later run, and that is worth pinning with a run that damages the copy. The first run prints "one two", removes b and overwrites a. The test then confirms that the damage really happened inside the root and that the source file a is still "one ", which shows that the install is a copy and not a link. Without those checks, a second run that looked right would prove little.

Before the second run I change b in the source to "three". The second run must print "one three": a has been restored, and b has come back with its new contents. A launcher that installed only once would fail on the missing b, and one that cached the first copy would print "one two". I keep the directory flat, because the header speaks of a directory's contents without saying more about nested directories, and I do not want the test to settle that question by accident.

The signal test goes straight from seeing "ready" to sending SIGTERM. It never shows that a wait can fail, so a WaitForOutput that always returned true would go unnoticed there. I add two short waits of 100 ms before the signal, one for "caught" and one for the end of the output, and both must return false because the script is still looping. After the signal, WaitForEnd must return true within 10000 ms, and Finish must still hand back "ready" and "caught" with status 9. That last part also shows that output read by a wait is not lost.

For death by signal, I start a looping shell in a root and send it SIGKILL. I choose SIGKILL because no program can catch it, so the expected status, 128 + SIGKILL or 137, does not depend on how the shell handles signals. I considered letting the script kill itself by $$, but sending the signal from the test depends less on how the launcher arranges its processes. Signal goes to the whole process group as far as the header tells, so the loop should not outlive the launcher and hold the output pipe open.

RunHost promises that the input and env options apply outside a root as well. One short script covers that and the status together: it echoes what it read and the variable, then sends itself SIGTERM. The expected values are "typed inner" and 128 + SIGTERM, which is 143. Here killing itself is safe, because the shell is an ordinary process of the machine with no launcher in between.

SignalFirst needs a parent and a child that would both speak up if signalled. The child prints "ready" only after its own trap is set, so the test cannot signal too early for it. The parent's trap sleeps 0.2 seconds before it kills the child, which gives a wrongly signalled child time to print. The correct output is "ready" and "first" with status 3, while a signal to the whole group would probably add "child". The trap uses $! directly, since a separate variable could still be unset when the signal arrives.

I leave out standard error in that last test, because bash may report the killed child there and the wording is its own affair. I also leave InstallProgram and ResidentKiB alone. The first depends on whether the build runs through an emulator, and the second gives a figure with no exact value to compare. Each remaining expectation follows from a documented promise, the time limits on success are generous, and the added deliberate waiting comes to well under a second.

@@ -27,6 +27,7 @@
     auto r = root.Run("/bin/bash",
                       {"-c",
                        "mkdir -p /var/brixcli && cat /qorm/in.txt > /var/brixcli/probe.$$ "
+                       "&& mkdir -p /tmp/brixcli && echo temp > /tmp/brixcli/probe.$$ "
                        "&& echo $$ && ls /var/brixcli"},
                       kHostShell);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -36,6 +37,14 @@
     FILE *real = fopen(("/var/brixcli/probe." + pid).c_str(), "r");
     EXPECT_EQ(real, nullptr);
     if (real) fclose(real);
+    // Nor does its /tmp.
+    const std::string temp = "/tmp/brixcli/probe." + pid;
+    EXPECT_TRUE(root.Exists(temp));
+    EXPECT_EQ(root.ReadFile(temp), "temp\n");
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+    // A file that nobody wrote is missing and reads as empty.
+    EXPECT_FALSE(root.Exists("/tmp/brixcli/none"));
+    EXPECT_EQ(root.ReadFile("/tmp/brixcli/none"), "");
 }
 
 TEST(TestRoot, StreamsArgv0CwdStatusAndInstalls) {
@@ -46,18 +55,57 @@
     o.argv0 = "QXTL_TID_ROH";
     o.cwd = "/qorm/dir";
     o.input = "typed";
-    // A variable given for the run replaces the test's own.
+    // A variable given for the run replaces the test's own; another of the
+    // test's own is inherited.
     setenv("TESTROOT_PROBE", "outer", 1);
+    setenv("TESTROOT_KEPT", "kept", 1);
     o.env = {"TESTROOT_PROBE=inner"};
     auto r = root.Run("/bin/bash",
                       {"-c",
-                       "echo \"$0 $(pwd) $(cat) $TESTROOT_PROBE\"; echo oops >&2; "
-                       "test -s /qorm/copied/test.cpp && exit 7"},
+                       "echo \"$0 $(pwd) $(cat) $TESTROOT_PROBE $TESTROOT_KEPT\"; "
+                       "echo oops >&2; test -s /qorm/copied/test.cpp && exit 7"},
                       o);
     unsetenv("TESTROOT_PROBE");
-    EXPECT_EQ(r.out, "QXTL_TID_ROH /qorm/dir typed inner\n");
+    unsetenv("TESTROOT_KEPT");
+    EXPECT_EQ(r.out, "QXTL_TID_ROH /qorm/dir typed inner kept\n");
     EXPECT_EQ(r.err, "oops\n");
     EXPECT_EQ(r.status, 7);
+}
+
+// The words after the program are its own, also where one is empty or looks
+// like an option of the launcher.
+TEST(TestRoot, ArgumentsReachTheProgramAsGiven) {
+    testroot::Root root;
+    auto r = root.Run("/bin/bash",
+                      {"-c", "printf '[%s]' \"$@\"", "name", "two  words", "", "--root", "*"},
+                      kHostShell);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[two  words][][--root][*]");
+}
+
+// What a run does to its installed files is gone in the next one, which gets
+// the source as it stands by then; the source itself is never written.
+TEST(TestRoot, InstalledDirectoryIsRenewedBeforeTheNextRun) {
+    testroot::Root files;
+    files.WriteFile("/var/src/a", "one ");
+    files.WriteFile("/var/src/b", "two");
+    testroot::Root root;
+    root.Install(files.HostPath("/var/src"), "/qorm/inst");
+    const std::string show = "cat /qorm/inst/a /qorm/inst/b";
+
+    auto first = root.Run("/bin/bash",
+                          {"-c", show + " && rm /qorm/inst/b && echo spoilt > /qorm/inst/a"},
+                          kHostShell);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "one two");
+    EXPECT_EQ(root.ReadFile("/qorm/inst/a"), "spoilt\n");
+    EXPECT_FALSE(root.Exists("/qorm/inst/b"));
+    EXPECT_EQ(files.ReadFile("/var/src/a"), "one ");
+
+    files.WriteFile("/var/src/b", "three");
+    auto second = root.Run("/bin/bash", {"-c", show}, kHostShell);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "one three");
 }
 
 // The launcher itself: its refusals end the run with 125 and one message
@@ -147,10 +195,53 @@
                            "while :; do sleep 0.05; done"},
                           kHostShell);
     ASSERT_TRUE(run.WaitForOutput("ready\n", 10000));
+    // While it runs on, both waits give up at their time limit.
+    EXPECT_FALSE(run.WaitForOutput("caught\n", 100));
+    EXPECT_FALSE(run.WaitForEnd(100));
     run.Signal(SIGTERM);
+    EXPECT_TRUE(run.WaitForEnd(10000));
     auto r = run.Finish();
     EXPECT_EQ(r.out, "ready\ncaught\n");
     EXPECT_EQ(r.status, 9);
 }
 
+TEST(TestRoot, DeathBySignalIsReportedAs128PlusItsNumber) {
+    testroot::Root root;
+    auto run = root.Start("/bin/bash", {"-c", "echo ready; while :; do sleep 0.05; done"},
+                          kHostShell);
+    ASSERT_TRUE(run.WaitForOutput("ready\n", 10000));
+    run.Signal(SIGKILL);
+    auto r = run.Finish();
+    EXPECT_EQ(r.out, "ready\n");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+// Outside any root the input and env options apply too, and the status is
+// reported in the same way.
+TEST(TestRoot, HostProgramGetsInputAndEnvironment) {
+    testroot::RunOptions o;
+    o.input = "typed";
+    o.env = {"TESTROOT_PROBE=inner"};
+    const testroot::Result r = testroot::RunHost(
+        "/bin/bash", {"-c", "echo \"$(cat) $TESTROOT_PROBE\"; kill -TERM $$"}, o);
+    EXPECT_EQ(r.out, "typed inner\n");
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+}
+
+// The child would say so if the signal reached it: the first process leaves
+// it time for that before ending it.
+TEST(TestRoot, SignalFirstLeavesTheChildrenAlone) {
+    auto run = testroot::StartHost(
+        "/bin/bash",
+        {"-c",
+         "trap 'sleep 0.2; kill -KILL $!; echo first; exit 3' TERM; "
+         "(trap 'echo child; exit' TERM; echo ready; while :; do sleep 0.05; done) & "
+         "while :; do sleep 0.05; done"});
+    ASSERT_TRUE(run.WaitForOutput("ready\n", 10000));
+    run.SignalFirst(SIGTERM);
+    auto r = run.Finish();
+    EXPECT_EQ(r.out, "ready\nfirst\n");
+    EXPECT_EQ(r.status, 3);
+}
+
 }  // namespace
